Help, Show Last Hint opens one hint page, and all the user can do there is close it again. Every other page can only be seen by starting another long operation and hoping for the right draw. Let the user leaf through all the pages from that view: a click on the picture or Page Down for the next page, Page Up for the previous one, going round at both ends. The view should tell the user so. The page left on counts as the last hint. Hints shown during a long operation must not react to any of this.

Show Last Hint brings back whatever the labels and the picture already hold. mmiShowLastHintClick makes the map page current, shows the header, both texts, the picture and the close button, and hides the two panels. It never touches the content. The only code that puts a page into those widgets is the second half of SetRandomJoke, and that half is tied to a random draw. So a user who remembers a useful hint from earlier has no way back to it except another long operation.

The missing piece is therefore small in concept: show page n, where n comes from the user rather than from the random generator. The filling part of SetRandomJoke already depends on nothing but a TJokeData, the widgets and the program folder from appEnvironment(). I move it into a function in the anonymous namespace, ShowHintPage, which takes the form and the page. The labels and imJoke are public members of the form, so a free function can reach them, and the class declaration can stay as it is.

The move must not alter what a random hint does. The draw loop, the assignment to LastJoke and the rule about pictures all stay. A file that is absent or cannot be read still leaves the previous picture in imJoke. When leafing, this means a page with a missing picture shows its own texts beside the picture of the page before it. That is the same compromise SetRandomJoke makes today, and I see no reason for the two paths to differ.

For the order I use plain page numbers. HintPageAfter gives the next number and goes from kLastPage back to kFirstPage, and HintPageBefore does the reverse. A random next page would be easier, since SetRandomJoke could be called directly, but then the user could not tell when every page has been seen and could not go back to the one just passed. Numeric order gives a full tour in 25 steps.

Take LastJoke equal to 7. Today Show Last Hint presents page 7, and a click on the picture changes nothing in that view. With the new code the click sets LastJoke to 8 and fills the widgets from Jokes[8], whose picture is looked up as Jokes\8.xpm. Page Up then returns to page 7. From page 25 the next page is 1, because 25 is not below kLastPage, and from page 1 the previous page is 25.

LastJoke may also hold no page number, if the menu item is used before any hint has been drawn. The view itself then opens as it does now, with whatever the labels contain. Leafing has to cope with that value, so both functions test the two ends of the range. For 0, the next page is 1 and the previous page is 25. A negative value gives the same results, so Jokes is never indexed outside the pages.

Leafing writes to LastJoke, and I want that. The menu item is called Show Last Hint, and after closing the view on page 12 the user expects page 12 when it opens again. The labels keep it anyway. Keeping LastJoke in step also means that the next random draw skips the page that was just read, which is exactly what the loop in SetRandomJoke is there to do.

The input comes from two sources. PictureControl has a clicked signal, so the picture is the natural mouse target. It is not enough alone, because imJoke may have nothing to click on when its picture was never loaded. The keyboard covers that case, through two QShortcut objects for Page Down and Page Up. I prefer these keys to the left and right arrows because arrow keys also move between the tabs of a tab bar and would get in each other's way.

The important restriction is that hints shown during a long operation must stay passive. The map panel code calls SetDisplayJoke(true) when such an operation starts, and that always hides btnCloseHint. I use the button as the sign that the view is open for reading. The shortcuts are children of btnCloseHint, and Qt does not activate a shortcut whose parent widget is not visible. They are therefore dead during an operation, and probably on the Script page too, since the button appears to stand on the map page. The picture is visible in both situations, so its handler checks btnCloseHint->isHidden() before it moves on.

The connections must exist once per window, however often the menu item is used. Connecting on every call would make the second visit advance two pages per click. I make them on the first call of mmiShowLastHintClick and use the presence of a QShortcut below btnCloseHint as the record that this has happened. Doing it in InitRandomJokes, which start-up calls, would need the same guard, and the reader would find the leafing far from the view it serves.

The user also has to learn that leafing is possible. MarkHintLeafing puts a tooltip on the four page widgets and gives the picture a pointing-hand cursor. It takes both away again when the view closes and whenever SetDisplayJoke runs, because a long operation can start while the view is still open and the tooltip would then promise something that does not work. The tooltip is English, like the hint headings and paragraphs. A new translatable text would need an entry in the string definitions.

The same four widgets are listed with casts in SetDisplayJoke, mmiShowLastHintClick and btnCloseHintClick, and the tooltip would need a fourth list. I put them into HintPageWidgets and let all of these loops use it. The notes label and the close button stay out of that array because each function treats them differently. The resulting visibility is the same as before in all three functions, so GetDisplayJoke, which reads the header's hidden flag, gives its callers the same answers.

A few comments become inaccurate and need to follow. The one on mmiShowLastHintClick says that the page is the one SetRandomJoke chose, but it may now be one the user leafed to. The one on SetDisplayJoke says that hiding only restores the arrow cursor. The range comment and the one on InitRandomJokes should name leafing as another user of the table. One thing remains to be checked by hand: how PictureControl reports two quick clicks, since the second may arrive as doubleClicked and then not advance the page.

A test should call InitRandomJokes, set a page through SetRandomJoke, open the view and emit clicked on imJoke, then compare the header and texts with the next entry of Jokes. It should go through 25 clicks and arrive at the starting page, which also covers the step from 25 to 1. Opening and closing the view twice before one click should still advance by one page only. Finally, after SetDisplayJoke(true) a click should leave the labels as they are, and the tooltip should be empty.

@@ -1,12 +1,14 @@
 // The hint pages shown on the Map page while a long operation runs, and
-// Help, Show Last Hint.
+// Help, Show Last Hint, where the user can leaf through all of them.
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTabWidget>
+#include <array>
 
 #include "app/appenvironment.h"
 #include "app/umain.h"
@@ -18,8 +20,8 @@
 namespace {
 
 // Pages are numbered from kFirstPage to kLastPage and index Jokes directly by that number, so
-// Jokes must hold entries up to index kLastPage; the loops below and the random pick all rely on
-// this range.
+// Jokes must hold entries up to index kLastPage; the loops below, the random pick and the leafing
+// all rely on this range.
 constexpr int kFirstPage = 1;
 constexpr int kLastPage = 25;
 
@@ -32,11 +34,60 @@
 const QString kDoYouKnow = QStringLiteral("Do you know...");
 const QString kGamePlay = QStringLiteral("Game play hints");
 
+// The tooltip of a page the user can leaf on from; in English, as the pages are.
+const QString kLeafHelp =
+    QStringLiteral("Click the picture or press Page Down for the next hint, Page Up for the previous one.");
+
+// The pages in the order of their numbers, going round at both ends. A number that is no page, as
+// before the first hint was shown, leads to the first page or to the last.
+int HintPageAfter(int page) {
+  return page < kFirstPage || page >= kLastPage ? kFirstPage : page + 1;
+}
+
+int HintPageBefore(int page) {
+  return page <= kFirstPage || page > kLastPage ? kLastPage : page - 1;
+}
+
+// The widgets every hint page is made of. The notes and the close button are not among them: they
+// depend on why the page is shown.
+std::array<QWidget*, 4> HintPageWidgets(const TfrmHoVEd& form) {
+  return {form.lblJokeHeader, form.lblJokeText, form.lblJokeText2, form.imJoke};
+}
+
+// Puts the texts and the picture of a page into the hint widgets.
+void ShowHintPage(const TfrmHoVEd& form, const TJokeData& page) {
+  form.lblJokeHeader->setText(page.Header);
+  form.lblJokeText->setText(page.Text);
+  form.lblJokeText2->setText(page.Text2);
+  // The picture's file name is its page's picture number under the program folder's Jokes folder;
+  // page 7, for example, gives Jokes\7.xpm, handed to gamepath::toFilePath to become a path for
+  // this platform.
+  const QString picture = gamepath::toFilePath(
+      appEnvironment().programFolder, QStringLiteral("Jokes\\") + QString::number(page.Picture) + QStringLiteral(".xpm"));
+  // When the file is absent, imJoke keeps whichever picture it showed before.
+  if (QFileInfo(picture).isFile()) {
+    const QPixmap image(picture, "XPM");
+    // A picture that cannot be read counts as missing: the previous stays.
+    if (!image.isNull()) form.imJoke->setPicture(image);
+  }
+}
+
+// Tells the user that the pages can be leafed through, by tooltip and by the picture's cursor, or
+// takes both away again.
+void MarkHintLeafing(const TfrmHoVEd& form, bool leafing) {
+  for (QWidget* w : HintPageWidgets(form)) w->setToolTip(leafing ? kLeafHelp : QString());
+  if (leafing) {
+    form.imJoke->setCursor(Qt::PointingHandCursor);
+  } else {
+    form.imJoke->unsetCursor();
+  }
+}
+
 }  // namespace
 
 // Fills every page's header, texts and picture number, and must run before SetRandomJoke shows
-// one. The fifteen joke pages and the ten hint pages together cover pages 1 to 25 once each, so no
-// page in the range is left empty.
+// one or the user leafs to one. The fifteen joke pages and the ten hint pages together cover pages
+// 1 to 25 once each, so no page in the range is left empty.
 void TfrmHoVEd::InitRandomJokes() {
   // The joke pages: a picture and the credit of its maker.
   const struct {
@@ -131,25 +182,12 @@
     n = int(random->bounded(kLastPage)) + 1;
   } while (n == LastJoke);
   LastJoke = n;
-  const TJokeData& page = Jokes[size_t(n)];
-  lblJokeHeader->setText(page.Header);
-  lblJokeText->setText(page.Text);
-  lblJokeText2->setText(page.Text2);
-  // The picture's file name is its page's picture number under the program folder's Jokes folder;
-  // page 7, for example, gives Jokes\7.xpm, handed to gamepath::toFilePath to become a path for
-  // this platform.
-  const QString picture = gamepath::toFilePath(
-      appEnvironment().programFolder, QStringLiteral("Jokes\\") + QString::number(page.Picture) + QStringLiteral(".xpm"));
-  // When the file is absent, imJoke keeps whichever picture it showed before.
-  if (QFileInfo(picture).isFile()) {
-    const QPixmap image(picture, "XPM");
-    // A picture that cannot be read counts as missing: the previous stays.
-    if (!image.isNull()) imJoke->setPicture(image);
-  }
-}
-
-// Showing picks a new random page and sets the wait cursor; hiding only restores the arrow cursor,
-// so the page last picked stays in the labels for Show Last Hint.
+  ShowHintPage(*this, Jokes[size_t(n)]);
+}
+
+// Showing picks a new random page and sets the wait cursor; hiding restores the arrow cursor and
+// picks nothing, so the page last picked stays in the labels for Show Last Hint. Both end the
+// leafing of a page that Show Last Hint left open.
 void TfrmHoVEd::SetDisplayJoke(bool Value) {
   if (Value) {
     screencursor::set(Qt::WaitCursor);
@@ -157,12 +195,11 @@
   } else {
     screencursor::set(Qt::ArrowCursor);
   }
-  for (QWidget* w : {static_cast<QWidget*>(lblJokeHeader), static_cast<QWidget*>(lblJokeText),
-                     static_cast<QWidget*>(lblJokeText2), static_cast<QWidget*>(imJoke),
-                     static_cast<QWidget*>(lblJokeNotes)}) {
-    w->setVisible(Value);
-  }
-  // The close button is hidden both ways; only Show Last Hint offers it.
+  MarkHintLeafing(*this, false);
+  for (QWidget* w : HintPageWidgets(*this)) w->setVisible(Value);
+  lblJokeNotes->setVisible(Value);
+  // The close button is hidden both ways; only Show Last Hint offers it, and without it neither
+  // the keys nor the picture leaf through the pages.
   btnCloseHint->setVisible(false);
 }
 
@@ -170,28 +207,43 @@
 // current.
 bool TfrmHoVEd::GetDisplayJoke() const { return !lblJokeHeader->isHidden(); }
 
-// Shows the page SetRandomJoke chose last without drawing a new one, and hides the scroll box
-// holder and the left tab until btnCloseHintClick shows them again.
+// Shows the page that was shown last, whether SetRandomJoke chose it or the user leafed to it,
+// without drawing a new one, and hides the scroll box holder and the left tab until
+// btnCloseHintClick shows them again. From here the user can leaf through all the pages.
 void TfrmHoVEd::mmiShowLastHintClick() {
+  // Connected at the first call only; the shortcuts below the close button tell that it was done.
+  if (btnCloseHint->findChild<QShortcut*>() == nullptr) {
+    // A page leafed to counts as the page shown last, for the next random pick too.
+    const auto leafTo = [this](int page) {
+      LastJoke = page;
+      ShowHintPage(*this, Jokes[size_t(page)]);
+    };
+    const auto leafOn = [this, leafTo] { leafTo(HintPageAfter(LastJoke)); };
+    const auto leafBack = [this, leafTo] { leafTo(HintPageBefore(LastJoke)); };
+    // As children of the close button the shortcuts work only while it can be seen.
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), btnCloseHint), &QShortcut::activated, this, leafOn);
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), btnCloseHint), &QShortcut::activated, this, leafBack);
+    // The picture is also shown during a long operation, when a click must change nothing.
+    connect(imJoke, &PictureControl::clicked, this, [this, leafOn] {
+      if (!btnCloseHint->isHidden()) leafOn();
+    });
+  }
   pcMain->setCurrentWidget(tsGUI);
-  for (QWidget* w : {static_cast<QWidget*>(lblJokeHeader), static_cast<QWidget*>(lblJokeText),
-                     static_cast<QWidget*>(lblJokeText2), static_cast<QWidget*>(imJoke),
-                     static_cast<QWidget*>(btnCloseHint)}) {
-    w->setVisible(true);
-  }
+  MarkHintLeafing(*this, true);
+  for (QWidget* w : HintPageWidgets(*this)) w->setVisible(true);
+  btnCloseHint->setVisible(true);
   lblJokeNotes->setVisible(false);
   pnlScrollBoxHolder->setVisible(false);
   pnlLeftTab->setVisible(false);
 }
 
-// Undoes mmiShowLastHintClick: hides every hint widget, the close button included, and brings back
-// the two panels it hid.
+// Undoes mmiShowLastHintClick: ends the leafing, hides every hint widget, the close button
+// included, and brings back the two panels it hid. The page left on stays in the labels.
 void TfrmHoVEd::btnCloseHintClick() {
-  for (QWidget* w : {static_cast<QWidget*>(lblJokeHeader), static_cast<QWidget*>(lblJokeText),
-                     static_cast<QWidget*>(lblJokeText2), static_cast<QWidget*>(imJoke),
-                     static_cast<QWidget*>(lblJokeNotes), static_cast<QWidget*>(btnCloseHint)}) {
-    w->setVisible(false);
-  }
+  MarkHintLeafing(*this, false);
+  for (QWidget* w : HintPageWidgets(*this)) w->setVisible(false);
+  lblJokeNotes->setVisible(false);
+  btnCloseHint->setVisible(false);
   pnlScrollBoxHolder->setVisible(true);
   pnlLeftTab->setVisible(true);
 }
